The utility building tests treat the use functions unevenly. Secondary schools and health care are missing from the life span cases, and generating a reference for a shop is not checked. No reference inputs are checked for secondary and higher schools, and their standard user profiles are not applied directly. For schools and health care, the rounding of standard users is not tried on a half that must go up. The index pair is built from a design whose green electricity and life span the test leaves alone. Please cover these cases, so that a mistake in one function's branch shows up.

The tests for utility buildings depend on the use function in many places: the life span, the reference floor area, the reference inputs, the standard number of users, the standard profile and the index pair. Each of these probably contains a branch or a factor per function. An office that behaves well therefore says little about a secondary school, and a gap in the table of cases is a gap in what the suite can notice.

The life span cases show the problem most plainly. The list holds gfWinkel, gfSchool and gfSchoolHoger with 50, and gfRijtjes and gfAppart with 33. The header of TGebouwScenarioU says that functions 4 to 9 give the building its standard life span of 50. In TGebouwFunctie, gfGezondheid is 6 and gfSchoolMiddel is 8, so both belong to that range, yet neither is in the list. I add both with 50. The comment above the list speaks of both schools, so it has to change as well.

I leave gfKantoor out of that list on purpose. The building in that test is probably an office from the start, so setting the office function again would test a reassignment of the same function, which is a different question from a change of function. The two functions I add are real changes, like the shop and the schools already there.

The floor area cases end with health care at 100 users and 3800 m², and the shop is absent for a good reason. RefBVOUtiliteit is documented to answer 0 for a shop, and the header says that GenerateRef makes the reference visible but has no generator to run for it. The checks of the parameterised test expect a filled reference, so a shop row does not fit there. A short test of its own is clearer than conditions inside the shared one.

That test hides the reference first, so that the visibility checked afterwards can only come from GenerateRef. It then expects floor area 0 and 0 users, although the design holds 2000 m² and 100 users. If somebody let a shop fall through to the office generator, the area would become 2800 instead of 0. The test also expects the index mark to be set, because the header says that the base marks the reference as generated after the generator step. It expects no MIG design either, since a pair needs a function with a standard profile.

For the reference inputs, the lines in place check health care with the 0.85 factor for GetFNO. I add one secondary school and one higher school. With 1200 m² on three storeys the ground floor has to be 400, and FNO has to be 0.85 × 1200, which is 1020. With 800 m² on two storeys the ground floor is again 400 and FNO is 680. I also check that users, storeys and cooking provision come through as given, with a different cooking code for each school.

I do not put storey heights or facade lengths for these two schools into the test. Nothing I know of the program states those numbers, and a figure copied from whatever the function returns would only freeze the present output. The area relations, on the other hand, follow from documented rules, so a failure there means something.

The standard number of users has a subtler gap. The rule is to round halves to the even neighbour, and the secondary school, higher school and health care rows use 1206, 804 and 3819. Those are 100.5 users each at 12, 8 and 38 m² per user, and all expect 100. A function that always rounded halves down, or simply cut off the fraction, would also give 100 for them. These rows separate the rule from rounding halves up, but not from rounding down.

The missing half of the evidence is a value that must go up. For a secondary school 1218 / 12 is 101.5, which has to become 102, while cutting off would give 101. The same holds for 812 / 8 and 3857 / 38. The primary school has a fixed part of 91 m², so I need a pair for it: 293 gives (293 − 91) / 4 = 50.5 and goes down to 50, and 297 gives 51.5 and goes up to 52. I put these in a second instantiation of the same suite, so the existing rows stay as they are and the new group explains itself.

MIGGebruikers is also documented as the inverse of RefBVOUtiliteit, and a loop can state that directly. For each of the five functions with a standard building I take 0, 1, 37 and 250 users, compute the area and expect the same number back. Thirty-seven office workers give 1036 m², and 1036 / 28 is 37 again. This catches a factor changed on one side only. The shop does not belong in this loop, because its area of 0 loses the number of users.

The profiles deserve a table too. The header promises that all of them switch green electricity off, set the life span to 50 and derive the users from the floor area. I apply each of the five to a building of its own function with 2842 m². The expected users are 102, 688, 237, 355 and 75. Before that, the design gets 7 users, green electricity and a life span of 70, so each check can only pass if the profile overwrites a value. The function has to be set before the life span, because setting the function resets the life span itself.

I considered checking operating hours, lighting hours and appliances for the secondary and higher schools as well. Those values are particular to each function, and I have no stated source for them here, so I keep to what the profiles share. The users are also read back from the energy, water and mobility modules, because SetWorkerCount is meant to pass them on and a profile that bypassed it would leave the modules behind.

The last gap is in the index pair test. Its design has 2814 m² and 80 users, and the users alone show that the pair carries the standard profile rather than a copy. I also give the design green electricity and a life span of 70. The pair's design must then show green electricity off and a life span of 50, while the tree's design keeps its green electricity. This matters because the profile is meant to be applied to the copy, and applying it to the tree's scenario by mistake would silently change what the user entered.

All the existing rows and expectations stay, and the extra settings in the index pair test do not touch any condition for the pair to exist. No new include is needed, since the functions used are declared in the headers of the utility building and its base. What should be confirmed by running the suite is mainly the reference inputs of the two schools, because their ground floor and FNO rest on the documented rules rather than on an earlier check for those functions.

@@ -189,11 +189,13 @@
     EXPECT_EQ(OntwerpU(gebouw)->GetLevensduurGebouw(), GetParam().Verwacht);
 }
 
-// The shop and both schools must overwrite 33 with 50. The terraced house and the flat must leave
-// the 33 standing, even though the building itself is of the utility kind.
+// The shop, the three schools and health care must overwrite 33 with 50. The terraced house and the
+// flat must leave the 33 standing, even though the building itself is of the utility kind.
 INSTANTIATE_TEST_SUITE_P(Cases, GebouwULevensduur,
                          ::testing::Values(LevensduurCase{gfWinkel, 50}, LevensduurCase{gfSchool, 50},
-                                           LevensduurCase{gfSchoolHoger, 50}, LevensduurCase{gfRijtjes, 33},
+                                           LevensduurCase{gfSchoolMiddel, 50},
+                                           LevensduurCase{gfSchoolHoger, 50},
+                                           LevensduurCase{gfGezondheid, 50}, LevensduurCase{gfRijtjes, 33},
                                            LevensduurCase{gfAppart, 33}));
 
 // Each generator's reference floor area from the design's users.
@@ -240,6 +242,26 @@
                                            BVOCase{gfSchoolHoger, 100, 800.0},
                                            BVOCase{gfGezondheid, 100, 3800.0}));
 
+TEST(GebouwU, AShopsReferenceIsShownAndMarkedButStaysEmpty)
+{
+    // A shop has no standard building, whatever its number of users.
+    EXPECT_DOUBLE_EQ(RefBVOUtiliteit(gfWinkel, 100), 0.0);
+
+    TGebouw_UN_UI winkel(nullptr);
+    SetFunctie(winkel, gfWinkel);
+    Ontwerp(winkel, 2000.0, 1500.0, 2, 100);
+    // Hidden beforehand, so that the visible reference below can only come from GenerateRef.
+    winkel.GetReferentie()->SetVisible(false);
+    winkel.GenerateRef();
+    // No generator runs for a shop, so neither the design's figures nor those of another function
+    // may turn up in the reference.
+    EXPECT_DOUBLE_EQ(ReferentieU(winkel)->GetSurfaceBVO(), 0.0);
+    EXPECT_EQ(ReferentieU(winkel)->GetWorkerCount(), 0);
+    EXPECT_TRUE(winkel.GetReferentie()->GetVisible());
+    EXPECT_TRUE(winkel.GetMilieuIndex());
+    EXPECT_EQ(winkel.GetMIGOntwerp(), nullptr);
+}
+
 TEST(GebouwU, AnOfficeReferenceHasTheStandardGeometry)
 {
     // The arguments are function, BVO, usable area, storeys, users and cooking facility. The
@@ -281,6 +303,26 @@
     EXPECT_DOUBLE_EQ(zorg.GetVerdHoogte(), 3.2);
     EXPECT_DOUBLE_EQ(zorg.GetLengLangsGevel(), 3800.0 / 13.2);
     EXPECT_DOUBLE_EQ(zorg.GetFNO(), 0.85 * 3800.0);
+
+    // The secondary and the higher school take the 0.85 factor too, and their ground floor is the
+    // BVO over the storeys: 1200 / 3 and 800 / 2 both give 400.
+    const TRefInvoerFields middel = RefInvoerFieldsUtiliteit(gfSchoolMiddel, 1200.0, 900.0, 3, 100, 1);
+    EXPECT_DOUBLE_EQ(middel.GetBVO(), 1200.0);
+    EXPECT_DOUBLE_EQ(middel.GetGebrOpp(), 900.0);
+    EXPECT_DOUBLE_EQ(middel.GetBeganeGrond(), 400.0);
+    EXPECT_DOUBLE_EQ(middel.GetFNO(), 0.85 * 1200.0);
+    EXPECT_DOUBLE_EQ(middel.GetPeoples(), 100.0);
+    EXPECT_EQ(middel.GetBouwlagen(), 3);
+    EXPECT_EQ(middel.GetKookvrzU(), 1);
+
+    const TRefInvoerFields hoger = RefInvoerFieldsUtiliteit(gfSchoolHoger, 800.0, 600.0, 2, 100, 0);
+    EXPECT_DOUBLE_EQ(hoger.GetBVO(), 800.0);
+    EXPECT_DOUBLE_EQ(hoger.GetGebrOpp(), 600.0);
+    EXPECT_DOUBLE_EQ(hoger.GetBeganeGrond(), 400.0);
+    EXPECT_DOUBLE_EQ(hoger.GetFNO(), 0.85 * 800.0);
+    EXPECT_DOUBLE_EQ(hoger.GetPeoples(), 100.0);
+    EXPECT_EQ(hoger.GetBouwlagen(), 2);
+    EXPECT_EQ(hoger.GetKookvrzU(), 0);
 }
 
 TEST(GebouwU, TheReferenceUsableAreaKeepsTheDesignsShareInTensOfSquareMetres)
@@ -328,6 +370,27 @@
                       MIGGebruikersCase{gfSchool, 50.0, 0}, MIGGebruikersCase{gfSchoolMiddel, 1206.0, 100},
                       MIGGebruikersCase{gfSchoolHoger, 804.0, 100},
                       MIGGebruikersCase{gfGezondheid, 3819.0, 100}, MIGGebruikersCase{gfWinkel, 1000.0, 0}));
+
+// Halves that go up, which rounding down would miss: 1218 / 12, 812 / 8 and 3857 / 38 are all 101.5
+// and give 102. The primary school gets both directions: (293 - 91) / 4 = 50.5 gives 50 and
+// (297 - 91) / 4 = 51.5 gives 52.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesPerFunction, GebouwUMIGGebruikers,
+    ::testing::Values(MIGGebruikersCase{gfSchool, 293.0, 50}, MIGGebruikersCase{gfSchool, 297.0, 52},
+                      MIGGebruikersCase{gfSchoolMiddel, 1218.0, 102},
+                      MIGGebruikersCase{gfSchoolHoger, 812.0, 102},
+                      MIGGebruikersCase{gfGezondheid, 3857.0, 102}));
+
+TEST(GebouwU, TheStandardUsersInvertTheReferenceFloorArea)
+{
+    // The shop is absent: its reference area is 0 for any number of users.
+    for (TGebouwFunctie functie : {gfKantoor, gfSchool, gfSchoolMiddel, gfSchoolHoger, gfGezondheid}) {
+        for (int gebruikers : {0, 1, 37, 250}) {
+            EXPECT_EQ(MIGGebruikers(functie, RefBVOUtiliteit(functie, gebruikers)), gebruikers)
+                << "function " << static_cast<int>(functie);
+        }
+    }
+}
 
 TEST(GebouwU, TheOfficeProfileSetsUsersHoursDaysAreaAndAppliances)
 {
@@ -371,6 +434,47 @@
     EXPECT_EQ(en->GetVerlichting()->GetBrandDuurDag(), 1600);
     EXPECT_EQ(en->GetApparatuur()->GetApparatuur(), ApparatuurOnderwijsList.Object<TApparatuur>(0));
 }
+
+// What the standard profiles have in common, each applied to a building of its own function.
+struct ProfielCase {
+    TGebouwFunctie Functie;
+    void (*Profiel)(TGebouwScenarioU &scenario);
+    // The standard users of 2842 m² for the function.
+    int Gebruikers;
+};
+
+class GebouwUProfiel : public ::testing::TestWithParam<ProfielCase> {};
+
+TEST_P(GebouwUProfiel, OverwritesUsersGreenElectricityAndLifeSpan)
+{
+    const ProfielCase &c = GetParam();
+    TGebouw_UN_UI gebouw(nullptr);
+    // The function comes first, since setting it resets the life span.
+    SetFunctie(gebouw, c.Functie);
+    TGebouwScenarioU *ontwerp = OntwerpU(gebouw);
+    ontwerp->SetSurfaceBVO(2842.0);
+    // Three values that no profile uses, so each check below proves an overwrite.
+    ontwerp->SetWorkerCount(7);
+    ontwerp->SetGroeneStroom(true);
+    ontwerp->SetLevensduurGebouw(70);
+    c.Profiel(*ontwerp);
+    EXPECT_EQ(ontwerp->GetWorkerCount(), c.Gebruikers);
+    EXPECT_FALSE(ontwerp->GetGroeneStroom());
+    EXPECT_EQ(ontwerp->GetLevensduurGebouw(), 50);
+    // The modules must have received the new users as well.
+    EXPECT_EQ(ontwerp->GetEnModule()->GetWorkerCount(), c.Gebruikers);
+    EXPECT_EQ(ontwerp->GetWatModule()->GetNpers(), static_cast<double>(c.Gebruikers));
+    EXPECT_EQ(ontwerp->GetMobModule()->GetPeopleCnt(), static_cast<double>(c.Gebruikers));
+}
+
+// 2842 / 28 = 101.5, (2842 - 91) / 4 = 687.75, 2842 / 12 is about 236.8, 2842 / 8 = 355.25 and
+// 2842 / 38 is about 74.8.
+INSTANTIATE_TEST_SUITE_P(Cases, GebouwUProfiel,
+                         ::testing::Values(ProfielCase{gfKantoor, SetMIGProfileKantoor, 102},
+                                           ProfielCase{gfSchool, SetMIGProfileSchoolBasis, 688},
+                                           ProfielCase{gfSchoolMiddel, SetMIGProfileSchoolMiddel, 237},
+                                           ProfielCase{gfSchoolHoger, SetMIGProfileSchoolHoger, 355},
+                                           ProfielCase{gfGezondheid, SetMIGProfileGezondh, 75}));
 
 TEST(GebouwU, ABuildingStreamsAndReadsBackEqual)
 {
@@ -471,6 +575,9 @@
     // 2814 m² and 80 users are chosen to disagree: the office's standard number is 100, so a pair
     // that merely copied the design's users would be noticed.
     Ontwerp(*gebouw, 2814.0, 2000.0, 2, 80);
+    // Neither value is the standard profile's, so the pair's design must differ from this one.
+    OntwerpU(*gebouw)->SetGroeneStroom(true);
+    OntwerpU(*gebouw)->SetLevensduurGebouw(70);
     gebouw->GenerateRef();
     TGebouwScenario *referentie = gebouw->GetReferentie();
     // These two must come after GenerateRef, which sets both to true, and before the calculation,
@@ -516,6 +623,10 @@
                      RefBVOUtiliteit(c.Functie, migOntwerp->GetWorkerCount()));
     // The tree scenarios keep their own users; the module result nodes see the pair's modules.
     EXPECT_EQ(OntwerpU(*gebouw)->GetWorkerCount(), 80);
+    // The profile is applied to the copy only: the design in the tree keeps its green electricity.
+    EXPECT_TRUE(OntwerpU(*gebouw)->GetGroeneStroom());
+    EXPECT_FALSE(migOntwerp->GetGroeneStroom());
+    EXPECT_EQ(migOntwerp->GetLevensduurGebouw(), 50);
     // The four module result nodes are matched by position, so the children of the pair's
     // scenarios and of the result node must stand in the same order.
     for (int i = 0; i < 4; ++i) {
